The kept chunks of the harvested and felled maps only ever get more numerous. When entries are erased, each chunk keeps its place however few entries remain, even none, so a map that has shrunk is still saved as a long row of tiny pieces until its chunks are reset. A long run is also cut unevenly, which can leave a chunk one entry short of the next split. Captures should keep chunks reasonably filled as a map shrinks and of similar size when a run is cut, without changing the bytes of the saved file.

ChunkedForm::capture keeps a map's encoded members in chunks and encodes only the stale ones again. It handles growth, because encodeRun cuts a run of 512 or more entries into several chunks. It has no counterpart for shrinking. A stale chunk is encoded over its own key range, and whatever remains there becomes a chunk again, even if that is a single entry.

The extreme case is written out in the code. When a range yields nothing, capture builds an empty Chunk that carries the old first key and pushes it, so that nearby keys still find their chunk. chunkPieces then has to skip such chunks when it places the commas. So a chunk can lose entries but never disappears, except when the entry sum disagrees with map.size() and everything is encoded anew, or when reset() is called.

An example shows the size of this. Suppose a map has 25600 entries in 100 chunks of 256, and rules erase all but three entries of each chunk, calling touched() every time. The present capture produces 100 chunks of three entries. With the commas between them, that is 199 pieces for 300 entries, and every later save carries the same 199. How often the two maps really shrink that far depends on the rules that expire entries, which I still have to check, but nothing in the capture brings the count down again.

I want chunks that have become too small to join a neighbour at the capture that notices them. The threshold is kMinChunkEntries, a quarter of kChunkEntries, so 64. The gap between 64 and 256 is deliberate. Joining means encoding a neighbour that may not have changed, and that should not happen each time a chunk loses a handful of entries. A chunk with exactly 64 entries still stands alone, and one with 63 does not.

The decision belongs in one small function, runEnd, which says how far the run starting at a given chunk extends. It takes in the next chunk while the run so far is below the threshold or the next chunk is. A small chunk is therefore absorbed by the run before it, and only a small first chunk has to reach forward. After a capture, every chunk has at least 64 entries, unless the map is held in a single chunk. In the example above, all 100 chunks fall into one run of 300 entries, which encodeRun leaves whole, so the map becomes one piece between its braces.

runEnd needs the true number of entries of the stale chunks before anything is encoded, whereas the present code learns it only from what encodeRun returns. So I count the stale ranges first with std::distance. This walks those ranges three times, once to count and twice inside encodeRun, but next to formatting keys and values the walk should be cheap. Counting first also has a benefit: the sum can be compared with map.size() before any encoding. Today a mismatch is noticed only after the stale chunks have been encoded, and that work is then thrown away.

Empty chunks deserve separate treatment. If they simply counted as small, the chunk before an emptied one would be encoded again for no gain, since there is nothing to join. I drop them with std::erase_if before the runs are formed, and their unchanged neighbours keep their bytes, just as they do today.

The existing comment says an empty chunk must stay so that the keys around it still find their chunk, so I have to be sure that dropping it is safe. touched() picks the last chunk whose first key is not after the given key, and the first chunk for a key before all of them. capture uses the matching ranges: a chunk extends to the lower_bound of the next chunk's first key, the first one starts at map.begin(), and the last one ends at map.end(). If the middle one of three chunks is dropped, a key inserted later into its old range marks the chunk before it, and that chunk's range now covers the key. If the first chunk is dropped, the next one takes over everything from map.begin(). Both sides agree without a placeholder.

If every chunk is empty, none remain, and encoding the whole, empty map yields none either. The next touched() then returns at once because chunks_ is empty, and the next capture encodes the map in full. That is correct, and cheap for a map that has only just begun to fill again.

Since joining creates new runs, I also looked at how encodeRun cuts them. It takes 256 entries at a time until fewer than 512 are left, and keeps that remainder whole. A run of 767 entries becomes chunks of 256 and 511, and the second needs only one more key to be split at the next capture. I would rather divide a run into left / kChunkEntries parts of nearly equal size, which gives 383 and 384 for the same run. The number of chunks is the same as today, and a run below 512 still stays whole. If a chunk of 63 joins a neighbour of 511, the 574 entries become two chunks of 287.

An alternative for joining is to append the neighbour's kept bytes to the small chunk instead of encoding the neighbour from the map. It would save some formatting while the lock is held, but it would need a separate path for runs that must be cut, because a byte string cannot be divided at an entry without parsing it. encodeRun already does both jobs, and the threshold keeps such joins infrequent, so I prefer the single path.

With no empty chunks left, chunkPieces can place its commas by index, as WorldImage::pieces does for players. The reserve in pieces counts one view per chunk, although each chunk after the first also brings a comma, so I count two there, as it does for players. Neither affects the bytes. I also include iterator for std::distance, which the code uses already and will now use in a second place.

The signatures of capture and encodeRun stay as they are, because both are declared in the header. Chunk is a private type, so runEnd takes the vector as a template parameter and reads only the entries member. The bytes of the file cannot change: every run is encoded from the map in key order, the runs meet without gaps, and an unchanged chunk outside a join is reused as it is. The image's vectors do change, as they can be shorter and their chunks divided elsewhere.

Tests should check that the joined image equals encodeWorld after heavy erasing with touched() calls, and that the number of chunks falls. They should also empty one chunk between two full ones, check that both neighbours keep the same shared bytes, then insert a key into the vacated range and compare again. The boundaries matter as well: a chunk reduced to 64 entries stays separate and one reduced to 63 is joined, both when it is the first chunk and when it is the last.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -311,16 +312,14 @@
 
 namespace {
 
-// Lays out chunks of members as one object.
+// Lays out chunks of members as one object. Every chunk holds at least one member (a capture
+// drops those left without entries), so a comma goes between any two.
 void chunkPieces(std::vector<std::string_view>& out,
                  const std::vector<std::shared_ptr<const std::string>>& chunks) {
   out.push_back("{");
-  bool first = true;
-  for (const auto& c : chunks) {
-    if (c->empty()) continue;
-    if (!first) out.push_back(",");
-    out.push_back(*c);
-    first = false;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out.push_back(",");
+    out.push_back(*chunks[i]);
   }
   out.push_back("}");
 }
@@ -340,12 +339,33 @@
 
 // A chunk holds about this many entries; one that grows to twice as many is split.
 constexpr size_t kChunkEntries = 256;
+// A chunk with fewer entries than this is joined with a neighbour, so that a map that shrinks
+// does not stay scattered over many tiny chunks. It lies well below kChunkEntries because a join
+// encodes the neighbour again: a chunk must lose most of its entries before that happens.
+constexpr size_t kMinChunkEntries = kChunkEntries / 4;
+
+// One past the last chunk that is encoded together with chunk `at`; at + 1 when it stands alone.
+// The run takes in the next chunk while the run so far or that chunk is too small. So a small
+// chunk joins the run before it, and only a small first chunk reaches for the one after it.
+template <class Chunks>
+size_t runEnd(const Chunks& chunks, size_t at) {
+  size_t entries = chunks[at].entries;
+  size_t end = at + 1;
+  while (end < chunks.size() &&
+         (entries < kMinChunkEntries || chunks[end].entries < kMinChunkEntries)) {
+    entries += chunks[end].entries;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
 void ChunkedForm::touched(std::string_view key) {
   if (chunks_.empty()) return;
   // The last chunk whose first key is not after `key`; a key before them all is the first's.
+  // capture() gives every chunk the same range, so a key whose own chunk was dropped or joined
+  // is found in the chunk that took over its range.
   auto it = std::upper_bound(chunks_.begin(), chunks_.end(), key,
                              [](std::string_view k, const Chunk& c) { return k < c.first; });
   if (it != chunks_.begin()) --it;
@@ -355,11 +375,14 @@
 template <class It>
 void ChunkedForm::encodeRun(It from, It to, std::vector<Chunk>& out) {
   size_t left = static_cast<size_t>(std::distance(from, to));
-  for (It at = from; at != to;) {
+  // A run of less than twice the chunk size stays whole: splitting pays only for long runs. A
+  // longer one is cut into parts of nearly equal size, so that none of them comes out just short
+  // of the next split.
+  size_t parts = std::max<size_t>(1, left / kChunkEntries);
+  for (It at = from; at != to; --parts) {
     Chunk c;
     c.first = at->first;
-    // A run of less than twice the chunk size stays whole: splitting pays only for long runs.
-    const size_t take = left < 2 * kChunkEntries ? left : kChunkEntries;
+    const size_t take = left / parts;
     auto bytes = std::make_shared<std::string>();
     bytes->reserve(take * 24);
     for (size_t i = 0; i < take; ++i, ++at) {
@@ -375,38 +398,38 @@
 
 template <class Map>
 void ChunkedForm::capture(const Map& map, std::vector<std::shared_ptr<const std::string>>& out) {
+  // Where the entries of chunk i begin in the map; they end where those of the next one begin.
+  auto startOf = [&](size_t i) {
+    if (i == 0) return map.begin();
+    return i < chunks_.size() ? map.lower_bound(chunks_[i].first) : map.end();
+  };
+  // The stale chunks are counted before anything is encoded: the counts decide which chunks are
+  // joined, and a sum that does not fit the map makes their encoding useless.
   size_t sum = 0;
-  for (const Chunk& c : chunks_) {
-    if (!c.stale) sum += c.entries;
-  }
-  if (!chunks_.empty()) {
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    Chunk& c = chunks_[i];
+    if (c.stale) c.entries = static_cast<size_t>(std::distance(startOf(i), startOf(i + 1)));
+    sum += c.entries;
+  }
+  if (sum != map.size()) chunks_.clear();
+  // A chunk left without entries goes, and its neighbours keep their bytes: its range falls to
+  // the chunk before it or, when it was the first, to the one after it.
+  std::erase_if(chunks_, [](const Chunk& c) { return c.entries == 0; });
+  if (chunks_.empty()) {
+    encodeRun(map.begin(), map.end(), chunks_);
+  } else {
     std::vector<Chunk> next;
     next.reserve(chunks_.size() + 1);
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-      Chunk& c = chunks_[i];
-      if (!c.stale) {
-        next.push_back(std::move(c));
-        continue;
+    for (size_t i = 0; i < chunks_.size();) {
+      const size_t end = runEnd(chunks_, i);
+      if (end == i + 1 && !chunks_[i].stale) {
+        next.push_back(std::move(chunks_[i]));
+      } else {
+        encodeRun(startOf(i), startOf(end), next);
       }
-      auto from = i == 0 ? map.begin() : map.lower_bound(c.first);
-      auto to = i + 1 < chunks_.size() ? map.lower_bound(chunks_[i + 1].first) : map.end();
-      const size_t before = next.size();
-      encodeRun(from, to, next);
-      for (size_t k = before; k < next.size(); ++k) sum += next[k].entries;
-      // A chunk left without entries keeps its place (and first key), so that the keys around
-      // it still find their chunk.
-      if (next.size() == before) {
-        Chunk empty;
-        empty.first = std::move(c.first);
-        empty.bytes = std::make_shared<const std::string>();
-        next.push_back(std::move(empty));
-      }
+      i = end;
     }
     chunks_ = std::move(next);
-  }
-  if (chunks_.empty() || sum != map.size()) {
-    chunks_.clear();
-    encodeRun(map.begin(), map.end(), chunks_);
   }
   out.clear();
   out.reserve(chunks_.size());
@@ -415,7 +438,8 @@
 
 void WorldImage::pieces(std::vector<std::string_view>& out) const {
   out.clear();
-  out.reserve(2 * players.size() + harvested.size() + felled.size() + 16);
+  // Each player and each chunk comes with a comma.
+  out.reserve(2 * (players.size() + harvested.size() + felled.size()) + 16);
   out.push_back(head);
   for (size_t i = 0; i < players.size(); ++i) {
     if (i > 0) out.push_back(",");
